The tone host's unit tests hardly touch the limits that the headers promise. PCM decoding is exercised with a single clip of exactly 48,000 bytes, so padded Base64, the longest clip, clips just outside the range, half samples, and missing or malformed fields go unchecked. A true "synthetic" flag, a silent or negatively infinite render, a second render that peaks too high and the exact silence threshold are untested as well. Please cover these cases, keeping every existing check. A mistake at one of these edges would refuse a good recording or accept a bad one unnoticed.

The input decoding test builds its Base64 text inline, and that loop is the main reason the coverage is thin. It reads `raw[i]`, `raw[i + 1]` and `raw[i + 2]` in every round, and its own comment says that this is safe because 48,000 bytes divide evenly into groups of three. The loop therefore suits that one clip, and any other length has to be a multiple of three before it can be tried.

The contract in `render_input.h` is wider than that. It accepts 48,000 to 1,440,000 bytes, requires an even count and a rate of 48000, and promises `kBadPcmMessage` for any fault. The single clip sits on the lower limit, so it shows that the lower limit is inclusive, but it says nothing about the upper limit or about the lengths just outside the range.

A clip of 48,002 bytes shows the problem with the present loop. In the last round `i` is 48,000, so `raw[i + 2]` is index 48,002, one past the end of the vector. The test would have undefined behaviour before `inputBuffer` even saw the text. A general encoder has to come first, and the length cases can follow.

I move the encoding into a helper, `base64`, that counts how many bytes of the current group are present. Missing bytes count as zero in the 24-bit chunk, and each character beyond the present ones plus one becomes "=". For the 48,002-byte clip the final group holds 00 20, so the text ends in "ACA=". For 1,439,998 bytes one byte is left over, the 20 alone, and the text ends in "IA==".

An alternative is to keep the loop and choose only lengths that are multiples of three. That avoids padding, but padding is precisely what a real recording of arbitrary length produces, so those cases would miss the input that matters most. Pasting a second encoder into each new test would be worse, because a mistake in one copy would look like a decoder fault.

The existing sample test keeps its `text` variable, so the assertions after it still compile and mean the same. Its comment already says that the first group, 00 80 FF, becomes "AID/". I turn that statement into a check, together with the expected size of 64,000 characters. If the helper is ever broken, this test points at the encoder as well as at the decoder.

The new clips are silence except for a final sample of 8192, which is 0.25 after division by 32768. An all-zero clip would hide a lost or shifted tail, since every sample would still read as zero. With the marked end, the accepting test can check the frame count, a zero just before the end and 0.25 in the last frame, on both channels. It runs for 48,000, 48,002, 1,439,998 and 1,440,000 bytes.

The refused lengths are 2, 47,998, 48,001, 1,439,999 and 1,440,002 bytes. The two odd lengths lie inside the range, so only the even-count rule can refuse them. The other three are even, so only the range can. Keeping the two reasons apart means that losing either rule fails the test, and the byte count in the failure text says which one it was.

For the faulty fields I start from a request that is known to pass and change one field at a time. Otherwise a typing mistake in the base request would make each refusal succeed for the wrong reason. I remove "pcm" and "rate" in turn, replace the data with a number, and try rates of 44100, 96000 and 0. Since the header promises one message for any fault, each of these has to give `kBadPcmMessage` and not an exception from the JSON library, which `failureOf` would let through.

Malformed text needs some care, because decoders differ in strictness. I put a "*" into the text of the shortest clip in one case and drop its last character in the other. A strict decoder refuses both outright. One that skips stray characters ends up with fewer than 48,000 bytes and must refuse the clip as too short, so the expectation rests on the contract and not on how strict the decoder is.

The phrase test already checks that a second call to `syntheticPhrase` returns the same buffer. I add the route a request takes: a true flag on its own must return that buffer too. The header says that "pcm" is read otherwise, so a true flag must also win when useless data and a wrong rate stand beside it.

For the statistics, the refused samples are an empty clip, a NaN in second place and a positive infinity in first place. I add a negative infinity at the very end, which catches a check that looks only at the sign or stops early. I also pin the opposite side: four zeros are neither empty nor non-finite, so `stats` must report 0 for both values. Refusing silence is the job of `matchLevels`.

Level matching has a similar asymmetry, because the loud peak is always on the first side. With the sides exchanged, {0.25, 0.5} and {0.3, 1.5}, the target must still be 0.178, and the first gain 0.712. Code that forgot the second peak would settle on 0.25 and scale the second side by about 0.833, leaving its peak at 1.25, and the present checks could not notice. A peak exactly at `kPeakCeiling` is allowed, so equal levels there should keep gains of 1 within rounding.

The existing refusals put 1e-5 on the first side and plain zero on the second. I add the threshold on the second side, plus the next representable double above it on the first side, which must match and become the target. Together they fix the comparison as "at or below" for both renders. The additions touch only the tests and use what the headers already declare, so the host's behaviour stays as it is. The four clips near the upper limit are the largest inputs, at roughly 1.9 million characters of text each, which is modest for a unit test.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ravo::tone {
 namespace {
@@ -31,6 +35,34 @@
     return failure.message;
   }
   return "";
+}
+
+// The Base64 text of the bytes, padded with "=" when they do not divide into groups of three.
+std::string base64(const std::vector<uint8_t>& bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes. The missing ones count as zero in the chunk,
+    // and `present` bytes give `present + 1` characters.
+    const size_t present = std::min<size_t>(3, bytes.size() - i);
+    uint32_t chunk = 0;
+    for (size_t k = 0; k < 3; ++k) chunk = (chunk << 8) | (k < present ? uint32_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= present ? alphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// A clip of `count` raw bytes, at least one. For an even count it is silence up to its last sample,
+// which is 8192, or 0.25, so that a lost or shifted end would show.
+std::vector<uint8_t> clipOfBytes(size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  bytes.back() = 0x20;
+  return bytes;
+}
+
+// The request that plays these raw bytes at the one accepted rate.
+Json pcmRequest(const std::vector<uint8_t>& bytes) {
+  return Json{{"pcm", base64(bytes)}, {"rate", 48000}};
 }
 
 // The text is the shortest one for the 32-bit value, so 0.1f gives "0.1" and not the longer digits
@@ -69,14 +101,11 @@
   raw[0] = 0x00, raw[1] = 0x80;
   raw[2] = 0xFF, raw[3] = 0x7F;
   raw[4] = 0x00, raw[5] = 0x01;
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // 48,000 bytes divide evenly into groups of three, so `i + 2` stays in range and the Base64 text
-  // needs no padding. The first group, 00 80 FF, becomes "AID/".
-  for (size_t i = 0; i < raw.size(); i += 3) {
-    const uint32_t chunk = uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2];
-    for (int shift : {18, 12, 6, 0}) text += alphabet[(chunk >> shift) & 63];
-  }
+  // 48,000 bytes divide evenly into groups of three, so the Base64 text needs no padding. The first
+  // group, 00 80 FF, becomes "AID/".
+  const std::string text = base64(raw);
+  ASSERT_EQ(text.size(), 64'000u);
+  EXPECT_EQ(text.substr(0, 4), "AID/");
   auto buffer = inputBuffer(Json{{"pcm", text}, {"rate", 48000}});
   ASSERT_EQ(buffer->frameLength(), 24'000u);
   for (uint32_t c = 0; c < 2; ++c) {
@@ -88,6 +117,56 @@
   EXPECT_EQ(failureOf([&] { inputBuffer(Json{{"pcm", text}, {"rate", 48000.5}}); }), kBadPcmMessage);
   // A "synthetic" flag set to false may stand beside the PCM data without causing a refusal.
   EXPECT_EQ(failureOf([&] { inputBuffer(Json{{"pcm", text}, {"rate", 48000}, {"synthetic", false}}); }), "");
+}
+
+TEST(InputBuffer, AcceptsBothLengthLimitsAndPaddedText) {
+  // 48,000 and 1,440,000 bytes divide into groups of three. 48,002 bytes leave two over, so their
+  // text ends in "=", and 1,439,998 bytes leave one over, so theirs ends in "==".
+  for (size_t bytes : {kShortestPcmBytes, kShortestPcmBytes + 2, kLongestPcmBytes - 2, kLongestPcmBytes}) {
+    auto buffer = inputBuffer(pcmRequest(clipOfBytes(bytes)));
+    ASSERT_EQ(buffer->frameLength(), bytes / 2) << bytes;
+    const uint32_t last = buffer->frameLength() - 1;
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(buffer->channel(c)[last - 1], 0.0f) << bytes;
+      EXPECT_EQ(buffer->channel(c)[last], 0.25f) << bytes;
+    }
+  }
+}
+
+TEST(InputBuffer, RefusesLengthsOutsideTheLimitsAndHalfSamples) {
+  // The odd lengths lie within the limits, so only their half sample speaks against them.
+  for (size_t bytes : {size_t{2}, kShortestPcmBytes - 2, kShortestPcmBytes + 1, kLongestPcmBytes - 1,
+                       kLongestPcmBytes + 2}) {
+    const Json request = pcmRequest(clipOfBytes(bytes));
+    EXPECT_EQ(failureOf([&] { inputBuffer(request); }), kBadPcmMessage) << bytes;
+  }
+}
+
+TEST(InputBuffer, RefusesMissingAndFaultyFields) {
+  // Each request below differs from this good one in a single field.
+  const Json good = pcmRequest(clipOfBytes(kShortestPcmBytes));
+  ASSERT_EQ(failureOf([&] { inputBuffer(good); }), "");
+  for (const char* field : {"pcm", "rate"}) {
+    Json request = good;
+    request.erase(field);
+    EXPECT_EQ(failureOf([&] { inputBuffer(request); }), kBadPcmMessage) << "without " << field;
+  }
+  // A decoder that skipped the stray character or put up with the cut end would still be left with
+  // fewer than 48,000 bytes.
+  std::string stray = good.at("pcm").get<std::string>();
+  std::string cut = stray;
+  stray[10] = '*';
+  cut.pop_back();
+  for (const Json& pcm : {Json(stray), Json(cut), Json(48000)}) {
+    Json request = good;
+    request["pcm"] = pcm;
+    EXPECT_EQ(failureOf([&] { inputBuffer(request); }), kBadPcmMessage) << pcm.dump().substr(0, 12);
+  }
+  for (double rate : {44100.0, 96000.0, 0.0}) {
+    Json request = good;
+    request["rate"] = rate;
+    EXPECT_EQ(failureOf([&] { inputBuffer(request); }), kBadPcmMessage) << rate;
+  }
 }
 
 // The phrase as written: every term evaluated on its own.
@@ -111,6 +190,9 @@
   auto phrase = syntheticPhrase();
   ASSERT_EQ(phrase->frameLength(), 192'000u);
   EXPECT_EQ(phrase, syntheticPhrase());  // computed once
+  // A request with a true flag gets that same buffer, whatever PCM fields stand beside the flag.
+  EXPECT_EQ(inputBuffer(Json{{"synthetic", true}}), phrase);
+  EXPECT_EQ(inputBuffer(Json{{"synthetic", true}, {"pcm", "*"}, {"rate", 1}}), phrase);
   double largestError = 0;
   for (uint32_t i = 0; i < 192'000; ++i) {
     ASSERT_EQ(phrase->channel(0)[i], phrase->channel(1)[i]) << i;
@@ -130,8 +212,13 @@
   // 0.573. The peak is the largest absolute value, here from -1.0.
   EXPECT_DOUBLE_EQ(level.rms, std::sqrt((0.25 + 1.0 + 0.0625) / 4));
   EXPECT_EQ(level.peak, 1.0);
+  // Silence has a level like any other clip. Refusing it is left to the level matching.
+  level = stats(std::vector<float>(4, 0.0f));
+  EXPECT_EQ(level.rms, 0.0);
+  EXPECT_EQ(level.peak, 0.0);
   for (const std::vector<float>& bad : {std::vector<float>{}, std::vector<float>{0.1f, NAN},
-                                        std::vector<float>{std::numeric_limits<float>::infinity(), 0}}) {
+                                        std::vector<float>{std::numeric_limits<float>::infinity(), 0},
+                                        std::vector<float>{0, 0, 0, -std::numeric_limits<float>::infinity()}}) {
     EXPECT_EQ(failureOf([&] { stats(bad); }), kBadRenderedAudioMessage);
   }
 }
@@ -151,6 +238,23 @@
   EXPECT_DOUBLE_EQ(match.target, 0.89 * 0.3 / 1.5);
   EXPECT_LE(1.5 * match.gainA, 0.89 + 1e-12);
   EXPECT_LE(0.5 * match.gainB, 0.89);
+  // The sides exchanged: the second one's peak counts just as much.
+  match = matchLevels({0.25, 0.5}, {0.3, 1.5});
+  EXPECT_DOUBLE_EQ(match.target, 0.89 * 0.3 / 1.5);
+  EXPECT_DOUBLE_EQ(match.gainA, 0.712);
+  EXPECT_LE(1.5 * match.gainB, 0.89 + 1e-12);
+  // A peak exactly on the ceiling is not above it, so equal levels stay as they are.
+  match = matchLevels({0.2, kPeakCeiling}, {0.2, 0.5});
+  EXPECT_DOUBLE_EQ(match.gainA, 1.0);
+  EXPECT_DOUBLE_EQ(match.gainB, 1.0);
+  // The smallest level above the silence threshold can still be matched. The threshold itself is
+  // silence, on either side.
+  const double audible = std::nextafter(kSilenceThreshold, 1.0);
+  match = matchLevels({audible, 0.1}, {0.2, 0.5});
+  EXPECT_DOUBLE_EQ(match.target, audible);
+  EXPECT_DOUBLE_EQ(match.gainA, 1.0);
+  EXPECT_DOUBLE_EQ(match.gainB, audible / 0.2);
+  EXPECT_EQ(failureOf([] { matchLevels({0.2, 0.5}, {kSilenceThreshold, 0.1}); }), kSilentOutputMessage);
   EXPECT_EQ(failureOf([] { matchLevels({1e-5, 0.1}, {0.2, 0.5}); }), kSilentOutputMessage);
   EXPECT_EQ(failureOf([] { matchLevels({0.2, 0.5}, {0, 0}); }), kSilentOutputMessage);
   EXPECT_EQ(scaled(std::vector<float>{0.5f, -0.25f}, 0.5), (std::vector<float>{0.25f, -0.125f}));
